Kept notes are found only at even record places. If another tool inserts or drops a single record in the kept notes file, every entry behind it goes unread, and the next keep can cut off the last ones. Let the kept notes tolerate such a shift: whole entries behind it should still be read, and keeping another note should not destroy them. These are the user's safety net.

An entry is two records: the note's record and a record of details with digests. `readEntries` advances by `kEntry` whether or not `KeptNote::fromEntry` accepts what lies at `at`. That is fine while entries start at multiples of `kEntry`. The kept notes are also a valid notes file, though, which a user can open or process with another tool. One record too many or too few shifts everything after it by half an entry, and from there on each pair joins the details of one entry to the note of the next. `fromEntry` refuses them all, so intact notes disappear from the result.

`wholeEntriesEnd` makes this worse. It rounds the size down to a multiple of `kEntry`, tests the one pair that ends there, and steps back a further `kEntry` when that pair fails. Take a file of five records: a stray record, then entries A and B. Today `readEntries` tries the pairs at records 0 and 2, rejects both and returns nothing. `wholeEntriesEnd` rounds five records down to four, rejects that pair and returns two records, which leaves only the stray record and A's note. The keep that truncates there loses both entries for good.

The digests already tell a whole entry from anything else, so I can use them to find the alignment again. In `readEntries` I advance by one record after a refusal and by a whole entry after a match. For the five records, the pair at 0 fails, and those at 1 and 3 are accepted. In `wholeEntriesEnd` I test the pairs ending at the last whole record, one record earlier and two records earlier. The first already matches in the example, so the end is five records and nothing is cut. Three candidates are enough for a single torn append, which leaves at most two whole records behind the last good entry.

If none of the three matches, I keep the present answer, one entry before the rounded-down end. That position is two or three records before the last whole record, so any entry it would cut has already been tested and refused. Walking back until something matches would also work, but it could read a long damaged file to its start and truncate far more than today. I also read the tail, four records at most, in one `readAt`, so a keep still makes a single read here. An aligned file gets the same end as before, and the shortcut through `appendedLastHere` stays as it is.

Removing entries probably rewrites the file from what `readEntries` returns, so it should now carry shifted entries over and realign them; that is worth checking. Tests should put a lone record before and between entries, expect `list()` to give all of them, then keep another note and expect the old ones still there. They should repeat this with a half-written and a full but damaged last entry behind the stray record, and confirm that an aligned file with a cut-short tail is still cut where it is today.

@@ -32,6 +32,7 @@
 const QString kReadOperation = QStringLiteral("read the kept notes in");
 const QString kRemoveOperation = QStringLiteral("remove the kept note from");
 constexpr qint64 kEntry = KeptNote::kEntrySize;
+constexpr qint64 kRecord = kEntry / 2;  // an entry is two records
 
 Error nowhere(const QString& operation, const QString& notesFile) {
   return Error{operation, notesFile, QStringLiteral("there is no home folder to keep deleted and replaced notes in")};
@@ -47,8 +48,9 @@
   return durable::sysio::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// The whole entries of the open kept notes, oldest first; what is not a
-// whole entry is passed over.
+// The whole entries of the open kept notes, oldest first. What is not a
+// whole entry is passed over one record at a time, so that a record another
+// program put in or took out does not hide the entries after it.
 Result<std::vector<Entry>> readEntries(const RecordFile& file) {
   const qint64 size = file.sizeAtOpen();
   QByteArray all(size, Qt::Uninitialized);
@@ -56,9 +58,14 @@
   if (!got)
     return got.error();
   std::vector<Entry> entries;
-  for (qint64 at = 0; at + kEntry <= got.value(); at += kEntry) {
-    if (std::optional<KeptNote> note = KeptNote::fromEntry(all.constData() + at))
+  qint64 at = 0;
+  while (at + kEntry <= got.value()) {
+    if (std::optional<KeptNote> note = KeptNote::fromEntry(all.constData() + at)) {
       entries.push_back(Entry{std::move(*note), all.mid(at, kEntry)});
+      at += kEntry;
+    } else {
+      at += kRecord;
+    }
   }
   return entries;
 }
@@ -99,14 +106,22 @@
 Result<qint64> wholeEntriesEnd(const QString& store, const RecordFile& file) {
   if (appendedLastHere(store, file.info()))
     return file.sizeAtOpen();
-  const qint64 end = file.sizeAtOpen() / kEntry * kEntry;
-  if (end == 0)
-    return end;
-  QByteArray last(kEntry, Qt::Uninitialized);
-  auto got = file.readAt(end - kEntry, last.data(), kEntry);
+  const qint64 aligned = file.sizeAtOpen() / kEntry * kEntry;
+  if (aligned == 0)
+    return aligned;
+  // An append cut short leaves at most two whole records after the last
+  // entry, which may itself start at any record (see readEntries).
+  const qint64 records = file.sizeAtOpen() / kRecord * kRecord;
+  const qint64 from = std::max<qint64>(0, records - 2 * kEntry);
+  QByteArray tail(records - from, Qt::Uninitialized);
+  auto got = file.readAt(from, tail.data(), tail.size());
   if (!got)
     return got.error();
-  return KeptNote::fromEntry(last.constData()) ? end : end - kEntry;
+  for (qint64 end = records; end - kEntry >= from; end -= kRecord) {
+    if (KeptNote::fromEntry(tail.constData() + (end - kEntry - from)))
+      return end;
+  }
+  return aligned - kEntry;
 }
 
 // Writes the kept notes anew with only the entries given, and renames them
